When a map page is opened in a browser with JavaScript switched off, the reader sees nothing useful. The map element stays empty, and nothing in the page body says what the page is or why no map appears. In that situation the page should show its title and say that the map needs JavaScript. For each grid of the run, it should also say how many large squares the page lists on each chart, or that there are none. With JavaScript on, the page should look and behave as it does now, and the data it carries should not change.

Begin writes the body as a single empty div with the id map, followed directly by the script that defines orvanta. Everything a reader sees therefore depends on scripts running. Saved HTML files are often opened in places that block scripts, such as mail previews and locked-down browsers. There the title appears at most in the window's title bar, and the page area stays blank. The reader cannot tell a broken export from a browser setting.

HTML already has an element for this case, noscript, so I use it in two places. In the body it carries the text. In the head it carries one style rule that hides the map element. I want that rule because the page's own style sheet probably gives the map a large fixed area, which could push the text away or cover it. The rule comes after the page style and the optional atlas style, so a rule of equal weight in either of them does not win over it. A plain paragraph that the page's script removes would be the alternative. However, it would flash up on each normal load, and it would need a change in the page's script as well.

Besides the title and the explanation, the text should say something about the content. The large squares suit this, because Begin already has every grid in Grids when it writes the body. The features do not, because they arrive one at a time through Add after Begin has finished. Counting them would need new state in the class, so I leave them out of this text. The summary has one line per grid and no total, since two grids of one run may well describe the same squares, and a sum would then count them twice.

The counts have to agree with the squares the page really lists. WriteSquares skips a record when BoxRings returns no rings, which is what happens to a box that is not on the globe. If the summary simply used QuadCount, it would claim squares that the overlay does not have. I therefore move the BoxRings call with its four coordinates into a small helper, SquareRings, and both functions ask it. The loop in the summary has the same two bounds, QuadCount and kMaxQuadRecords. The rings are computed a second time for the count, but that is at most kMaxQuadRecords boxes per grid, which is small work next to writing the page.

Take the title "Diary <1941>" and one grid with three records on the globe, two on chart 1 and one on chart 2. At present the body starts with the empty div and then the script, so a browser without scripts shows nothing. With the new lines the div is followed by a heading with the text Diary &lt;1941&gt;, the sentence about JavaScript, and "Grid 1, large squares: 2 on chart 1, 1 on chart 2". If the third record lies off the globe, the line ends after "2 on chart 1", just as the squares list then has two entries.

A grid with no usable record gives "Grid 1, large squares: none", so the sentence never breaks off after the colon. A run without any grid gets just the title and the explanation. The charts come out in numeric order because they are the keys of a std::map. A square that crosses the 180th meridian has two rings but counts once, because I only test whether the rings are empty.

The title needs care, since it is free text inside markup. A browser with scripts on reads the content of noscript as raw text up to its closing tag, so an unescaped title could end the element early. XmlEscape, which Begin already uses for the title element, turns the angle brackets into entities and prevents that. The rest of the text is fixed words and numbers.

A test should build a page from a small grid and check the escaped heading, the count per chart, and that an off-globe record is missing from both the squares list and the count. It should also cover two grids, which must give two numbered lines, and an empty grid. The script that defines orvanta still follows with the same content, so existing checks on the data should hold. A check that expects that script right behind the map div would not, and I still have to confirm that there is none.

@@ -71,6 +71,12 @@
     return Cp1252ToUtf8(std::string(lat) + " " + lon);
 }
 
+// The rings of a large square; none when the page cannot show it.
+std::vector<std::vector<LonLat>> SquareRings(const QuadRecord &q)
+{
+    return BoxRings(q.DownLeftLat, q.DownLeftLat + q.SizeLat, q.DownLeftLon, q.DownLeftLon + q.SizeLon);
+}
+
 // The large squares: [name, chart, [[south, west, north, east], ...]],
 // one box per piece on either side of the 180th meridian.
 // The squares of every grid file are listed in the files' order.
@@ -81,8 +87,7 @@
     for (const GridDatabase *grid : grids)
     for (int i = 0; i < grid->QuadCount && i < kMaxQuadRecords; ++i) {
         const QuadRecord &q = grid->Quads[i];
-        std::vector<std::vector<LonLat>> rings =
-            BoxRings(q.DownLeftLat, q.DownLeftLat + q.SizeLat, q.DownLeftLon, q.DownLeftLon + q.SizeLon);
+        std::vector<std::vector<LonLat>> rings = SquareRings(q);
         if (rings.empty())
             continue;
         std::fprintf(out, "%s\n[%s, %d, [", first ? "" : ",", ScriptString(QuadNameText(q)).c_str(), q.Chart);
@@ -101,6 +106,31 @@
     std::fputs("],\n", out);
 }
 
+// What a browser that runs no scripts shows in place of the map: the title,
+// what the map needs, and for each grid how many large squares the page
+// lists on each chart.
+void WriteNoScript(std::FILE *out, const std::string &title, const std::vector<const GridDatabase *> &grids)
+{
+    std::fprintf(out,
+                 "<noscript>\n<h1>%s</h1>\n"
+                 "<p>This page draws a map and needs JavaScript, which is switched off in this browser.</p>\n",
+                 XmlEscape(title).c_str());
+    for (size_t g = 0; g < grids.size(); ++g) {
+        std::map<int, int> charts; // the number of squares by chart
+        for (int i = 0; i < grids[g]->QuadCount && i < kMaxQuadRecords; ++i) {
+            const QuadRecord &q = grids[g]->Quads[i];
+            if (!SquareRings(q).empty())
+                ++charts[q.Chart];
+        }
+        std::string text;
+        for (const auto &entry : charts)
+            text += (text.empty() ? "" : ", ") + std::to_string(entry.second) + " on chart " +
+                    std::to_string(entry.first);
+        std::fprintf(out, "<p>Grid %zu, large squares: %s</p>\n", g + 1, text.empty() ? "none" : text.c_str());
+    }
+    std::fputs("</noscript>\n", out);
+}
+
 } // namespace
 
 void HtmlMapWriter::AddGridFile(const std::string &name, const std::vector<unsigned char> &bytes)
@@ -116,7 +146,9 @@
     return *kMapAtlasCore && !GridFiles.empty();
 }
 
-// The head carries the library and the styles; the data follows: the
+// The head carries the library and the styles, one of which hides the empty
+// map where scripts are off; the body then tells the reader what the page
+// is.  The data follows: the
 // coastline and the squares in a script, the features as JSON in an element
 // of their own that End closes (a browser reads a large JSON text about
 // twice as fast as a script of the same data).
@@ -130,7 +162,9 @@
     std::fprintf(Out, "<style>\n%s\n</style>\n<style>\n%s\n</style>\n", kLeafletStyle, kPageStyle);
     if (WithAtlas())
         std::fprintf(Out, "<style>\n%s\n</style>\n", kMapAtlasStyle);
+    std::fputs("<noscript>\n<style>\n#map { display: none; }\n</style>\n</noscript>\n", Out);
     std::fprintf(Out, "<script>\n%s\n</script>\n</head>\n<body>\n<div id=\"map\"></div>\n", kLeafletScript);
+    WriteNoScript(Out, title, Grids);
     std::fprintf(Out, "<script>\nvar orvanta = {title: %s,\ncoast: %s,\n", ScriptString(title).c_str(), kCoastline);
     WriteSquares(Out, Grids);
     if (WithAtlas())
